The chapter entry test relies on results it does not confirm. The refused 5.1 s chapter is built as a record that still carries the frame number of 5.0 s, and only a warning text shows that it shares a sector; the image itself is not read again. A vcdxminfo run that fails during a typed input, or a vcd-info run that lists nothing, is not reported as such. The test should use a consistent refused chapter, confirm the shared sector in a freshly built image, and report tool failures with their output. Otherwise it can pass, or fail, for the wrong reason.

The test has two halves. In the first, it types chapter times and compares the accepted chapters with the sectors vcd-info reports for the image. In the second, it forces in the chapter that was refused and expects vcdxbuild to complain. The first half reads the image, but the second half looks only at the text of the build output. The second half is also where the setup is weakest, so I start there.

The forced chapter begins as `ChapterAtSeconds(5, 25)`, is linked into the movie by `AddChapterToMPEG`, and only then gets `TimeText` "5.100" and `Milliseconds` 100. Its `Frame` is never touched. `FrameFromTime` truncates the seconds and the thousandths separately, so 5.000 s at 25 frames a second is frame 125, and 5.100 s is 125 plus trunc(2.5), which is 127. Today the record therefore says 5.100 s in two fields and frame 125 in the third. Anything that linking derives from the time was also derived from "5.000", which probably includes the chapter's list line.

I complete the record before it is linked. `Milliseconds` becomes 100, `TimeText` comes from `ChapterTimeText` and is "5.100" as before, and `Frame` comes from `FrameFromTime` and is 127. The alternative is to leave the order alone and patch `Frame` afterwards as well, but then linking would still work from a time the chapter does not have. Filling the record first is closer to what a typed input does.

The comment says this chapter is what the check refused, yet nothing connects the hand-made record to that refusal. `ChapterAtSamePlace` answers exactly this question for a movie, a chapter and a list of access points, so I ask it before linking, while the record is not yet one of the movie's chapters. It must name the chapter at "5.000", which is also the chapter named in the scripted message for 5.1 s. If it returns nothing, the rest of the scenario has no meaning, so that case stops the test.

The warning alone is thin evidence of a shared sector, so I read the entry points from the second image too. The accepted chapters are 3.000, 6.000, 9.000, 5.000 and 5.200, which with the movie's own entry gives six sectors. With the refused chapter added, the number of different sectors must still be six. I count different sectors instead of listed entries because I have not confirmed whether vcdxbuild writes the shared entry twice or drops it, and the distinct count is right either way. I also do not compare the sector numbers of the two images, since a longer playback description could conceivably shift the track.

Reading a second image from the same folder makes leftovers matter. `Build` writes x.cue and x.bin where the first build put them. If the second run produced nothing, vcd-info would read the earlier image and find six different sectors, which is precisely the number expected. `Build` therefore removes both files first and checks that they are gone. A separate folder per build would also work, but the description is written to the program folder used by the fixture, and removing two files is the smaller step.

The description has the same problem. `WriteDiscDescription` leaves the old file in place when it fails, and `Build` currently records the failure and then runs vcdxbuild on whatever PELM.xml is there. In the second build that would be the description without the refused chapter, so a missing warning would appear as a second, misleading failure about the tool. Reporting the write error and returning an empty log keeps the test failing without running the tool on the wrong input.

`EntrySectors` ignores the result of `RunTool`. If vcd-info does not start, the list is empty and the caller sees only a wrong size. I keep the exit code and require at least one entry, with the code and the output in the failure message. I do not require exit code 0, because the present test never establishes that vcd-info returns it for such an image, and the listed entries are what the test needs.

The `accessPoints` callback hides a failure in a subtler way. When vcdxminfo fails it returns `std::nullopt`, and the chapter code then compares frames instead. For the second "5" both chapters are at frame 125, so the refusal and its message come out the same and the lost access points go unnoticed. Only "5.1" would reveal it, with frame 127 against 125. The callback now reports a failed run or an empty list, with the tool's output, and still returns nothing. The `scans` counter is still incremented once per call, and my direct use of `ChapterAtSamePlace` takes the points already read, so the expected seven scans stand.

The typed times also depend on where the encoder put the access points. Suppose two neighbouring points lie at 4.88 and 5.48. Then 5.0 s and 5.1 s both enter at 4.88, while 5.2 s is 0.32 from the first and 0.28 from the second, so it enters at 5.48. If an encoder spaced them differently, the current failure would be an unanswered prompt some lines later. Two checks with `EntryAccessPoint`, placed before any input, state this condition directly. They demand nothing that the scripted refusal of 5.1 s and the acceptance of 5.2 s do not already imply.

The distinct count is now needed for both images, so I give it a small helper and use it in the existing comparison, which keeps its meaning: the number of different sectors equals the number of sectors. The size comparison against the accepted chapters stays as it is.

The points to pin down are therefore that the refused record is whole and is refused because of 5.000, that vcdxbuild warns of it, and that a new image containing it has no additional sector. The warning check stays, and now prints the build output when it fails. Both files it removes are in the temporary folder, so removing the old image affects nothing outside this test.

@@ -9,6 +9,7 @@
 #include "project/Chapters.h"
 #include "project/EntryPoints.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,21 +23,38 @@
 // The sectors of the entry points in the image of `dir`, as vcd-info reads them.
 QList<int> EntrySectors(const QString& dir) {
     QString log;
-    RunTool("vcd-info", {"--no-banner", "--show-entries-all", "--cue-file", dir + "/x.cue"}, dir,
-            &log);
+    const int code =
+        RunTool("vcd-info", {"--no-banner", "--show-entries-all", "--cue-file", dir + "/x.cue"},
+                dir, &log);
     QList<int> sectors;
     static const QRegularExpression entry(R"(ENTRY\[\d+\]: .*LSN\s+(\d+))");
     for (auto it = entry.globalMatch(log); it.hasNext();) {
         sectors << it.next().captured(1).toInt();
     }
+    EXPECT_FALSE(sectors.isEmpty()) << "vcd-info lists no entry point (exit code " << code
+                                    << "): " << log.toStdString();
     return sectors;
 }
 
+// How many different sectors are in `sectors`.
+qsizetype DistinctCount(const QList<int>& sectors) {
+    return QSet<int>(sectors.begin(), sectors.end()).size();
+}
+
 // Builds the image of `f` in `dir` with the real vcdxbuild; gives its output.
+// An earlier build's image is removed first, so that whatever is read from
+// `dir` afterwards comes from this build.
 QString Build(const Fixture& f, const QString& dir) {
+    for (const QString& image : {dir + "/x.cue", dir + "/x.bin"}) {
+        QFile::remove(image);
+        EXPECT_FALSE(QFile::exists(image)) << image.toStdString();
+    }
     QString error;
-    EXPECT_TRUE(WriteDiscDescription(*f.Model, f.Settings, DiscDescriptionPath(dir), &error))
-        << error.toStdString();
+    if (!WriteDiscDescription(*f.Model, f.Settings, DiscDescriptionPath(dir), &error)) {
+        // An earlier description may still be there; it is not the one to build.
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     QString log;
     EXPECT_EQ(RunTool("vcdxbuild", {"-c", "x.cue", "-b", "x.bin", "PELM.xml"}, dir, &log), 0)
         << log.toStdString();
@@ -67,13 +85,24 @@
     s.accessPoints = [&](const QString& file) -> std::optional<std::vector<double>> {
         ++scans;
         QString out;
-        if (RunTool("vcdxminfo", {file, "-i", "-a"}, appDir.path(), &out) != 0) {
+        const int code = RunTool("vcdxminfo", {file, "-i", "-a"}, appDir.path(), &out);
+        const std::vector<double> read = ReadAccessPoints(out.split('\n'));
+        if (code != 0 || read.empty()) {
+            // Without points the inputs compare frames, which refuses some of
+            // the chapters below just the same: say that the points are missing.
+            ADD_FAILURE() << "vcdxminfo gives no access points (exit code " << code
+                          << "): " << out.toStdString();
             return std::nullopt;
         }
-        return ReadAccessPoints(out.split('\n'));
+        return read;
     };
     const std::optional<std::vector<double>> points = s.accessPoints(files.VcdMovie);
     ASSERT_TRUE(points && points->size() >= 19) << (points ? points->size() : 0);
+
+    // The times typed below rest on where these points lie: the disc enters at
+    // one point for 5.0 s and 5.1 s, and at another for 5.2 s.
+    EXPECT_EQ(EntryAccessPoint(*points, 5.1), EntryAccessPoint(*points, 5.0));
+    EXPECT_NE(EntryAccessPoint(*points, 5.2), EntryAccessPoint(*points, 5.0));
 
     ScriptedPrompt prompt;
     // "Make Chapter every 3" pressed twice: the second press adds nothing.
@@ -104,13 +133,23 @@
     EXPECT_FALSE(log.contains("same sector")) << log.toStdString();
     const QList<int> sectors = EntrySectors(appDir.path());
     EXPECT_EQ(sectors.size(), 1 + taken.size());
-    EXPECT_EQ(QSet<int>(sectors.begin(), sectors.end()).size(), sectors.size());
+    EXPECT_EQ(DistinctCount(sectors), sectors.size());
 
     // What the check refused, taken all the same, is what vcdxbuild warns of.
-    AddChapterToMPEG(m, s, ChapterAtSeconds(5, 25), movie);
-    movie->data()->Chapters.back()->TimeText = "5.100";
-    movie->data()->Chapters.back()->Milliseconds = 100;
-    EXPECT_TRUE(Build(f, appDir.path()).contains("falls into same sector as previous one"));
+    // The record is complete before it is linked: time, text and frame of 5.1 s.
+    std::unique_ptr<aDetail> refused = ChapterAtSeconds(5, 25);
+    refused->Milliseconds = 100;
+    refused->TimeText = ChapterTimeText(refused->Seconds, refused->Milliseconds);
+    refused->Frame = FrameFromTime(refused->Seconds, refused->Milliseconds, 25);
+    const aDetail* other = ChapterAtSamePlace(*movie->data(), *refused, points);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->TimeText.toStdString(), "5.000");
+    ASSERT_NE(AddChapterToMPEG(m, s, std::move(refused), movie), nullptr);
+    const QString warned = Build(f, appDir.path());
+    EXPECT_TRUE(warned.contains("falls into same sector as previous one"))
+        << warned.toStdString();
+    // In the image it has no sector of its own: there are as many as without it.
+    EXPECT_EQ(DistinctCount(EntrySectors(appDir.path())), 1 + taken.size());
     // The movie's access points are read once per input.
     EXPECT_EQ(scans, 1 + 2 + 4);
 }
